The missions panel loads its rows one slot at a time, and the player's mission list can change during those waits, for example through a claim made elsewhere. Today the finished panel can then be wrong: rows already made keep a mission that is gone, another mission gets no row, and a mission row can stay unfilled where the add-mission slot belongs. When a build completes normally, its rows should match the list as it stood when the last row arrived, in order. Rows that still fit should stay. A build whose list changes may take longer.

The build in Open makes one row per slot and waits for the loader in each pass of the loop. Before the wait it decides, from the size of data->missions, whether the slot takes missionEntryPrefab or addMissionButtonPrefab. After the wait it reads the list again, but only to choose the mission for this one row. The comment there already admits that a claim elsewhere may have changed the list. The code guards against an index past the end, but it does not correct the panel.

Take three missions A, B and C, with rows 0 and 1 made and the third row still loading. A claim elsewhere pays A. ClaimMission removes A and tops the list up only while it holds fewer than two missions, so the list becomes B, C. With the present lines, row 0 still shows A and row 1 still shows B. The third row was requested as a mission row, and slot 2 is not below the new size of 2, so FillWithMission is not called and the row keeps whatever its prefab contains. C has no row, and there is no add-mission slot.

Two things can therefore go stale: the kind of row requested for the current slot, and the content of the rows made before it. Fixing only the first would turn the third row into an add-mission slot, but A would stay in row 0 and C would still be missing. I want one check after each wait that covers both. Because the last slot also waits, the check sees any change made up to the moment the last row arrives. A change after the build has finished remains the business of whoever makes it, who can call Rebuild as AdsForMission does.

To check the earlier rows I have to remember what each one was made from. The pointer alone is not enough, because ClaimMission destroys the mission and a replacement may be allocated at the same address. So I keep the pointer together with the description and the completion state, and compare all three. I leave out the raw progress and max floats on purpose: a NaN read from a damaged save never equals itself, so the build would remake that row forever. A side effect is that a mission which becomes complete during the build also gets its row made again, which is right because the row offers its claim button by that state.

When the check fails, the loop goes back to the first slot whose row no longer fits, releases the row that has just arrived and the children of missionPlace from that index on, and continues from there. In the example the first comparison already fails, A against B, so slot returns to 0 and the panel ends as B, C and an add-mission slot. If instead the list is A, B and B is claimed while the third row loads, the list becomes A and a new mission. Row 0 then stays, and only slots 1 and 2 are made again.

I considered calling FillWithMission again on the existing rows. Whether a second call replaces the claim button's listener or adds another would still have to be checked in MissionEntry, and it could not turn a mission row into an add-mission slot anyway. Starting the whole build over through Rebuild would work too, but it would discard rows that are still correct.

Going back by index relies on the children of missionPlace being exactly the rows made so far, in slot order. Open releases the children it finds, new rows are appended, and the loader destroys released objects at the end of the frame while requests complete on a later frame, so the order holds. Each step back needs another change to the list, so with a settled list the loop ends. If the list does not change, the requests and their order are as before. The building flag is not touched when stepping back, so isBuilding still reports true while rows are being remade.

A test should claim the first of three missions while the third row loads, run frames until isBuilding is false, and expect two filled mission rows in list order followed by an AdsForMission. A second test should claim the second of two missions at the same point and check that the first row is still the same object. A third should add a mission while an add-mission slot loads and expect a mission row in that slot.

@@ -1,4 +1,7 @@
 #include "menus/MissionUI.h"
+
+#include <array>
+#include <string>
 
 #include "menus/AdsForMission.h"
 #include "menus/MissionEntry.h"
@@ -11,6 +14,27 @@
 
 using namespace engine;
 
+namespace {
+
+// What a slot's row is made from. A claim destroys its mission and a new one may get the same
+// address, so the description and the state are compared along with the pointer.
+struct SlotContent {
+  MissionBase* mission = nullptr;  // null for an add-mission slot
+  std::string desc;
+  bool complete = false;
+  bool operator==(const SlotContent&) const = default;
+};
+
+// The content of `slot` by the mission list as it is now.
+SlotContent ContentAt(int32_t slot) {
+  PlayerData* data = PlayerData::instance();
+  if (!data || slot >= static_cast<int32_t>(data->missions.size())) return {};
+  MissionBase* m = data->missions[static_cast<size_t>(slot)].get();
+  return {m, m->GetMissionDesc(), m->isComplete()};
+}
+
+}  // namespace
+
 Task MissionUI::Open() {
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   const uint32_t generation = ++m_State->generation;
@@ -21,9 +45,9 @@
   if (Transform* place = missionPlace.get())
     for (int i = 0; i < place->childCount(); ++i) Addressables::ReleaseInstance(place->GetChild(i)->gameObject());
 
-  for (int32_t slot = 0; slot < k_SlotCount; ++slot) {
-    PlayerData* data = PlayerData::instance();
-    const bool mission = data && slot < static_cast<int32_t>(data->missions.size());
+  std::array<SlotContent, k_SlotCount> shown;  // what the rows made so far were made from
+  for (int32_t slot = 0; slot < k_SlotCount;) {
+    const bool mission = ContentAt(slot).mission != nullptr;
     const AssetReference& ref = mission ? missionEntryPrefab : addMissionButtonPrefab;
     auto op = Addressables::InstantiateAsync(ref, Vector3(0.0f), math::Identity());
     PendingInstance pending(op);
@@ -40,16 +64,27 @@
       ui->m_State->building = false;
       co_return;
     }
-    if (Transform* place = ui->missionPlace.get()) row->transform()->SetParent(place, false);
-    data = PlayerData::instance();
+    // The list may have changed while the row loaded (a claim elsewhere): go back to the first
+    // slot whose row no longer fits it, and make the rows again from there.
+    const SlotContent now = ContentAt(slot);
+    int32_t fits = 0;
+    while (fits < slot && shown[static_cast<size_t>(fits)] == ContentAt(fits)) ++fits;
+    Transform* place = ui->missionPlace.get();
+    if (fits < slot || (now.mission != nullptr) != mission) {
+      Addressables::ReleaseInstance(row);
+      for (int i = fits; place && i < place->childCount(); ++i)
+        Addressables::ReleaseInstance(place->GetChild(i)->gameObject());
+      slot = fits;
+      continue;
+    }
+    if (place) row->transform()->SetParent(place, false);
+    shown[static_cast<size_t>(slot)] = now;
     if (mission) {
-      MissionEntry* entry = row->GetComponent<MissionEntry>();
-      // The list may have changed while the row loaded (a claim elsewhere): fill from it now.
-      if (entry && data && slot < static_cast<int32_t>(data->missions.size()))
-        entry->FillWithMission(data->missions[static_cast<size_t>(slot)].get(), ui);
+      if (MissionEntry* entry = row->GetComponent<MissionEntry>()) entry->FillWithMission(now.mission, ui);
     } else if (AdsForMission* add = row->GetComponent<AdsForMission>()) {
       add->missionUI = ui;
     }
+    ++slot;
   }
   if (MissionUI* ui = self.get(); ui && ui->m_State->generation == generation) ui->m_State->building = false;
 }
